The deployment spelling test checks how many columns the target lists, but compares only the first name. A target with wrong or swapped names after RETVAL still passes, although the list is meant to give the selected columns in order. The test should check the complete list for every spelling, and also cover select lists that do not start with RETVAL.

For each spelling, the test asserts that `c.target.columns` has three entries and then compares `columns[0]`, folded with `upperSql`, with RETVAL. The second and third entries are counted but never read. The contract of `DeploymentTarget` says that `columns` holds the names of the selected columns, in order, so the present checks pin only part of it. This matters because a plan answers a deployment itself, and it probably relies on that list to put each value under the right column.

Two faulty results show the gap. If the classifier returned RETVAL, RETVAL, RETVAL, the size would be 3 and the first name would match, so the present lines would pass. The same goes for RETVAL, RETMSGPARM, RETMSGID, where the last two names are swapped. Once the whole list is compared with "RETVAL, RETMSGID, RETMSGPARM", both results fail, and the failure message prints the list that came back.

I want a small helper that folds each name and joins the names with a comma and a blank. Comparing `columns[1]` and `columns[2]` separately would also work for the spellings, but it would repeat the folding and would not suit lists of other lengths. Joined text has a second advantage: it has the same form as a select list in capitals, so one string can both build a statement and serve as its expected result. The folding has to stay, because one spelling asks for the columns in lower case and the test should not depend on which case the classifier reports.

Checking the spellings in full is still not enough, because they share one expected order. A classifier that always listed the columns in that fixed order, whatever the statement asked for, would satisfy them all. So I add two select lists that break it: "RETMSGPARM, RETMSGID, RETVAL" and "RETMSGID, RETVAL". For the second, a fixed-order result would be "RETVAL, RETMSGID", which fails the comparison. Both lists use only the outcome columns as they are named, which the contract of `classifyStatement` accepts as a deployment. I keep RETVAL in both, since the point here is order and not which subsets are allowed. The kind is asserted first, with `c.why` printed, because the target means something only for a deployment.

The size check stays, since joined text alone could not tell two names from a single name that contains a comma. It no longer needs to stop the test, though: it was an assertion only because the next line indexed the vector, and the helper walks whatever entries there are, including none. With `EXPECT_EQ` a wrong count is still a failure, and the comparison after it then shows which names came back. The comments about indexing and folding have to change along with the checks they explain.

@@ -58,6 +58,19 @@
 // tail of " LIMIT 1 OFFSET 1", for example, lands directly after COMMAND = 'RESTART'.
 std::string deployment(const std::string &head, const std::string &tail = "") {
     return head + kInputs + tail;
+}
+
+// The target's columns in their order, written like a select list: "RETVAL, RETMSGID". One spelling
+// asks for them in lower case, so each name is folded before it is compared.
+std::string columnList(const zelhost::DeploymentTarget &target) {
+    std::string list;
+    for (const std::string &column : target.columns) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += zelhost::upperSql(column);
+    }
+    return list;
 }
 
 // The spellings vary letter case, quoting, spacing, comments, alias and the order of the terms,
@@ -89,10 +102,20 @@
         EXPECT_EQ(c.target.node, "db01:VQ") << sql;
         EXPECT_EQ(c.target.product, "DB") << sql;
         EXPECT_EQ(c.target.command, "RESTART") << sql;
-        // The size is asserted first because the next check indexes columns[0].
-        ASSERT_EQ(c.target.columns.size(), 3u) << sql;
-        // One spelling asks for retval in lower case, so the name is folded before it is compared.
-        EXPECT_EQ(zelhost::upperSql(c.target.columns[0]), "RETVAL") << sql;
+        // Counted as well, since the joined text cannot tell two names from one with a comma in it.
+        EXPECT_EQ(c.target.columns.size(), 3u) << sql;
+        EXPECT_EQ(columnList(c.target), "RETVAL, RETMSGID, RETMSGPARM") << sql;
+    }
+    // The columns come in the order of the select list, not in a fixed one.
+    const std::string selectLists[] = {
+        "RETMSGPARM, RETMSGID, RETVAL",
+        "RETMSGID, RETVAL",
+    };
+    for (const std::string &list : selectLists) {
+        const zelhost::StatementClass c =
+            zelhost::classifyStatement(deployment("SELECT " + list + " FROM ZEL.ZELDPLY"));
+        ASSERT_EQ(c.kind, StatementKind::Deployment) << list << "\n" << c.why;
+        EXPECT_EQ(columnList(c.target), list);
     }
     // A doubled quote inside a literal stands for one, so 'O''K & Co' must give O'K & Co. The
     // ampersand is plain because references are resolved before classification. Only one column is
